The startup tests look at a button's caption colour, frame and rounded corners only on one button at rest and on one that has the focus. A theme that draws a black caption on a dark hovered or pressed button, or loses the frame of a disabled one, gets past those checks. Please cover one button through rest, focus, pointer over it, press and disabling, with its face, caption and outline checked in each state. Check boxes are tested only on their frame, so also check that a box is blank inside until it is ticked.

The caption and outline checks in themeShapes run over two cases: Button1 without the focus, expecting 0x000000, and btn_sair with the focus, expecting 0xFFFFFF. For each of them the loop grabs the button, compares the middle of its four sides with the frame colour, checks that the corners are something else, and looks for the caption colour among the pixels. Those checks are good ones, but they stop at two states.

The program's own table of button looks has five states: normal, focused, hot, pressed and disabled, each with a face and a text colour. Where several hold at once, the last in that order wins. So hot, pressed and disabled captions have defined colours that this loop does not reach. Face colours in some of those states are probably compared in themeColours already, but a correct face says nothing about the caption on top of it.

Take a disabled Button1 as an example. The table gives it the face 0x9A9EAB and the text 0x626262. Suppose the theme leaves the caption black when the button is disabled. The present loop still passes, because it sees Button1 only at rest, where black is right. With the new walk, the last step looks for 0x626262 among the button's pixels, does not find it, and fails with the message "disabled".

The check boxes have a similar hole. The loop in themeColours ticks and unticks the box, but on each pass it compares only two pixels, one on the left side and one on the top side of the indicator, both with 0x9AA0B9. If the tick were not drawn at all, both pixels would still match on both passes. A box that never shows its tick is a serious fault in a game answered partly by boxes.

For the box I collect the colours inside the frame and ask two things: that the white base 0xFFFFFF is among them, and that there is more than one colour exactly when the box is ticked. Unticked, a correct box gives one colour, so `inside.size() > 1` is false and equals `ticked`. With a missing tick the ticked pass also gives one colour, the comparison becomes false against true, and the test fails.

I inset the inspected rectangle by two pixels on each side instead of one. The frame is one pixel wide, so an inset of two keeps it and any softening at its corners out of the sample, while most of the tick's stroke stays in. I do not ask for a pure black pixel there. The stroke is 1.6 pixels wide and slanted, so smoothing may leave no pixel fully covered, and an exact colour would depend on the rasteriser.

For the buttons I write one walk over a single button in a single window, with each step adding a state to those already present. Button1 starts at rest, takes the focus, gets the pointer, is pressed, and is then disabled while the press is still held. That order is the table's order of precedence. So each step also shows that the new state beats the earlier ones, which separate checks from a clean start would not show.

Qt Test's data rows are the obvious alternative, with one fresh window per state. I decide against them because the pointer belongs to the whole process and outlives the window. A second window probably opens in the same place with the pointer already on the button. Moving it to the point where it already is may then deliver no event, so the hover step would depend on the previous row. One window avoids that question.

The same fact about the pointer settles where the new slot goes. The walk leaves the pointer on Button1, and themeShapes expects Button1 in its resting look. If the walk ran first, that expectation could fail for a reason unrelated to the theme. Qt Test runs slots in declaration order, so I declare buttonStates after themeShapes and say why in a comment there.

I choose Button1 because the caption check depends on the glyphs. It works only if some pixel of a letter is fully covered by the text colour, and themeShapes already relies on that for Button1 in black. The same letters in white or in 0x626262 have the same coverage, so the check should carry over to the other states. Another button's caption might have no such pixel at this size, and I have no reason to assume that it does.

Only the hover step depends on event delivery, so the face is compared with QTRY_VERIFY2, which retries until the look arrives. The other steps satisfy it at once. Each failure message about Button1 carries the state's name, since a bare colour mismatch inside a loop would not say which step broke. After the face settles, one grab serves the caption, the sides and the corners, so all three describe the same picture.

The walk also looks at btn_sair in every step. It holds the focus when the window opens, which I verify first, and it should show 0x2B3454 while it does and 0xB4B6C2 once Button1 has taken the focus away. Disabling Button1 moves the focus on, possibly back to btn_sair. For that reason the expected colour follows `hasFocus()` instead of being fixed per step. This catches a focused look that stays behind.

Both tests now need the colour collection and the four side and four corner points. The lambda `inks` is local to themeShapes, so I turn it into a free helper that takes a picture, and I do the same for the points. The checks in themeShapes keep their macros and expected values. They simply read the caption from the picture already grabbed for the outline. Expected colours stay as literals in the tests, because reading them from the program's table would let a wrong value there agree with itself.

At the end Button1 is enabled again and the mouse button is released, so no press is left hanging for later tests. That release cannot disturb the game, because the right answer at level 0 is button 3 and not Button1. What has to be pinned down is then covered: five looks of a button in order of precedence, an outline that stays the same through all of them, and a box whose inside changes only with its tick.

@@ -26,6 +26,8 @@
     void missingThemeIsReportedAndTheGameGoesOn();
     void themeColours();
     void themeShapes();
+    // After the other button tests: the pointer stays on Button1, which they want at rest.
+    void buttonStates();
     void identity();
 };
 
@@ -37,6 +39,28 @@
     QStyleOptionButton option;
     option.initFrom(box);
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// The colours in a picture, without their alpha. A caption's own colour is among
+// them, in the stems of its letters.
+QSet<QRgb> inksOf(const QImage& shot) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            seen.insert(shot.pixel(x, y) & 0xFFFFFF);
+    return seen;
+}
+
+// The middle of each side of a button's picture, where its frame runs.
+QList<QPoint> edgesOf(const QImage& shot) {
+    const int w = shot.width(), h = shot.height();
+    return {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)};
+}
+
+// The very corners of a button's picture, which its rounded frame leaves out.
+QList<QPoint> cornersOf(const QImage& shot) {
+    const int w = shot.width(), h = shot.height();
+    return {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)};
 }
 
 } // namespace
@@ -93,6 +117,10 @@
         box->setChecked(ticked);
         QCOMPARE(pixel(box, {indicator.left(), indicator.center().y()}), QColor(0x9AA0B9));
         QCOMPARE(pixel(box, {indicator.center().x(), indicator.top()}), QColor(0x9AA0B9));
+        // Clear of the frame there is the base colour alone, until the tick is drawn on it.
+        const QSet<QRgb> inside = inksOf(box->grab(indicator.adjusted(2, 2, -2, -2)).toImage());
+        QVERIFY(inside.contains(0xFFFFFF));
+        QCOMPARE(inside.size() > 1, ticked);
     }
 }
 
@@ -106,15 +134,6 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     const QColor frame(0x9AA0B9), window(0xE3E5EA);
 
-    // The caption's colour is among its pixels, the stems of its letters.
-    const auto inks = [](QWidget* w) {
-        QSet<QRgb> seen;
-        const QImage shot = w->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                seen.insert(shot.pixel(x, y) & 0xFFFFFF);
-        return seen;
-    };
     struct Case {
         const char* button;
         bool focused;
@@ -124,15 +143,12 @@
         QAbstractButton* b = button(*form, c.button);
         QCOMPARE(b->hasFocus(), c.focused);
         const QImage shot = b->grab().toImage();
-        const int w = shot.width(), h = shot.height();
-        for (QPoint edge :
-             {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
+        for (QPoint edge : edgesOf(shot))
             QCOMPARE(shot.pixelColor(edge), frame);
         // Rounded: the very corners show what is behind the button.
-        for (QPoint corner :
-             {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        for (QPoint corner : cornersOf(shot))
             QVERIFY2(shot.pixelColor(corner) != frame, qPrintable(QString::number(corner.x())));
-        QVERIFY2(inks(b).contains(c.text), c.button);
+        QVERIFY2(inksOf(shot).contains(c.text), c.button);
     }
 
     // Nothing is drawn in the gap between a box's indicator and its caption, and
@@ -150,6 +166,53 @@
     for (int x = indicator.right() + 1; x <= indicator.right() + gap; ++x)
         QVERIFY2(!inked(x), qPrintable(QString::number(x)));
     QVERIFY(inked(indicator.right() + gap + 1) || inked(indicator.right() + gap + 2));
+}
+
+// A button shows the strongest of the states it is in. Each step here adds a state
+// to those before it and wins over them: the face and the caption take its colours,
+// while the frame and its rounded corners stay.
+void StartupTest::buttonStates() {
+    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    const auto form = cinco::startGame(app);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const QColor frame(0x9AA0B9);
+    QAbstractButton* b = button(*form, "Button1");
+    QAbstractButton* sair = button(*form, "btn_sair");
+    QVERIFY(sair->hasFocus());
+
+    struct Step {
+        const char* state;
+        void (*enter)(QAbstractButton*);
+        QRgb face;
+        QRgb text;
+    };
+    const Step steps[] = {
+        {"normal", [](QAbstractButton*) {}, 0xB4B6C2, 0x000000},
+        {"focused", [](QAbstractButton* w) { w->setFocus(); }, 0x2B3454, 0xFFFFFF},
+        {"under the pointer",
+         [](QAbstractButton* w) { QTest::mouseMove(w, w->rect().center()); }, 0x414E81, 0xFFFFFF},
+        {"pressed",
+         [](QAbstractButton* w) {
+             QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+         },
+         0x232A4B, 0xFFFFFF},
+        {"disabled", [](QAbstractButton* w) { w->setEnabled(false); }, 0x9A9EAB, 0x626262},
+    };
+    for (const Step& step : steps) {
+        step.enter(b);
+        QTRY_VERIFY2(faceOf(b) == QColor(step.face), step.state);
+        const QImage shot = b->grab().toImage();
+        QVERIFY2(inksOf(shot).contains(step.text), step.state);
+        for (QPoint edge : edgesOf(shot))
+            QVERIFY2(shot.pixelColor(edge) == frame, step.state);
+        for (QPoint corner : cornersOf(shot))
+            QVERIFY2(shot.pixelColor(corner) != frame, step.state);
+        // The exit button keeps the focused look only as long as the focus.
+        QCOMPARE(faceOf(sair), QColor(sair->hasFocus() ? 0x2B3454 : 0xB4B6C2));
+    }
+    b->setEnabled(true);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
 }
 
 void StartupTest::identity() {
